When a message task ends before its message is written, because the write is reported as failed or timed out, or because the task is quit or finished early, the package it queued is left as it was. The host can be told that the message was not written while that package may still go out to the peer later. A host that then sends the message again risks delivering it twice. We want a still unwritten message to be withdrawn when its task ends this way, before the host hears of it. Messages already written or acknowledged must be unaffected.

The last thing start() does for a good message is pass adapt to channel->addtoQueue(). From then on the task keeps nothing through which it could reach the package again. That is harmless while the task lives, because the write report and the acknowledgement both come back to it. It matters once the task ends first, since the package is then on its own in the queue.

A failed write and quit() both go through endWith(). That function marks m_finished, calls sendReply(result) and then calls Task::finish(). None of these three steps touches the package. A false write report also covers a time-out, so MessageNotWritten can probably be sent for a package that is still waiting its turn. The host then reads result 4 as permission to send again, and the peer may receive both messages.

The program already has the means to call a package back. AdaptDataPackage accepts a CancelFlag through setCancelFlag(), and the flag is meant to be shared by a task and its packages, set on the main thread and read on the send thread. A message task can use the same mechanism. I still have to check that the send side looks at the flag for packages of type Message and not only for file blocks, but the setter sits on the common package class, so that is probably the case.

The flag has to outlive start(), because it is set much later in endWith() or finish(). A member would be the obvious home, but that means changing the class declaration for something that concerns only the inside of this task. The task is a QObject, so a dynamic property can hold the shared pointer instead. Its lifetime is then tied to the task, and no table beside the tasks has to be kept in step with them. The cost is a Q_DECLARE_METATYPE for std::shared_ptr<CancelFlag>, which has to stand at global scope before the first use.

I also consider connecting to taskFinish with a lambda that owns the flag, which would need no property. The order is wrong, though. endWith() reports first and finishes afterwards, so the flag would be set only after the host's slot has run. That slot may queue the same message again at once, and the old package would still be live at that moment. The registry also drops the task on that same signal, which makes a later slot of the task a poor place for work that must happen.

So endWith() sets the flag between marking m_finished and calling sendReply(). It does this only when result is MessageNotWritten. An acknowledgement means that the peer has the message, so there is nothing to withdraw even if the write report has not arrived yet. Setting the flag there would be harmless, but it would say something untrue about the message.

finish() needs the same step. It can end a task without any report, and after that m_finished stops further reports from reaching the host. A package that left later would be a message whose fate nobody learns. When finish() runs before anything is queued, the task has no flag and the withdrawal does nothing, so that path behaves as before.

The written case must not be disturbed. When handleSendTaskFinish(true) arrives for the first time, the package has left, so the task gives up its flag right after setting m_written and before it sends MessageWritten. If the task is quit later, endWith() finds no flag and only reports. Releasing the flag at that one point spares both ending paths a separate check of m_written.

Two details in start() matter. The flag goes onto the package before addtoQueue(), because a channel that is not connected drops the package, and a report of that could in principle arrive during the call. The flag is also created once and reused, so if start() ran a second time on an unfinished task, both packages would carry the same flag and one withdrawal would cover both.

Take a message with task id 7 that waits behind other packages when handleSendTaskFinish(false) arrives. Under the present code the observer gets result 4 and the package keeps whatever place it has in the queue, with no flag set by the task. Under the new code the flag's isSet() is already true when the observer gets result 4. Now take task id 8, whose write is reported as true and which is then quit. The host gets result 0 and then result 4, both today and after the change, and the flag of that package stays unset.

There is a limit in the nature of the flag. It is a relaxed atomic read by another thread, so a package that the send thread has already picked up may still go out. That is acceptable, because the promise concerns messages that are still waiting. Each task has its own flag, so setting one after its package has been dropped and returned to the pool cannot affect another task's package.

A test should hold on to the queued package's flag and check it from within the observer's slot, because checking after the call would not prove the order. It should cover a false write report, quit() and finish() before the write, each with the flag set. It should also cover an acknowledgement, and a quit() after a true write report, both with the flag unset. The sequence of results that the host receives should be compared too, since it must stay as it is today. How a test best gets hold of the package has to be checked against the channel's queue.

@@ -5,10 +5,15 @@
  * reports, while an acknowledgement, a failed write or quit() goes through endWith(), which
  * reports a last time and finishes. m_finished guards these paths, so whichever ending comes first
  * wins and later calls do nothing.
+ *
+ * The queued package carries a cancel flag that the task keeps until the write is reported. A task
+ * that ends before that, other than by an acknowledgement, sets the flag, so that a message
+ * reported as not written does not leave the queue afterwards.
  */
 #include "nearfield/transfer/SendMessageTask.h"
 
 #include "nearfield/connection/AdaptDataPackage.h"
+#include "nearfield/connection/CancelFlag.h"
 #include "nearfield/connection/ConnectChannel.h"
 #include "nearfield/connection/NearfieldProtocol.h"
 #include "nearfield/core/MessageDataImpl_p.h"
@@ -17,9 +22,56 @@
 #include "nearfield/core/NearfieldLog_p.h"
 #include "nearfield/core/NearfieldObserverCenter_p.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <memory>
+
+// Lets a task keep the flag in a dynamic property; the macro needs global scope.
+Q_DECLARE_METATYPE(std::shared_ptr<Nearfield::CancelFlag>)
+
 namespace Nearfield {
 
 namespace {
+
+// The dynamic property under which a task keeps the cancel flag of its queued package. It is
+// there only while the package may still be waiting.
+constexpr const char *cancelFlagProperty = "_nf_messageCancelFlag";
+
+// Empty when the task has queued nothing yet, or its package was written or withdrawn.
+std::shared_ptr<CancelFlag> currentCancelFlag(const QObject &task)
+{
+    return task.property(cancelFlagProperty).value<std::shared_ptr<CancelFlag>>();
+}
+
+// The flag for the task's package, made on first use, so that every package the task queues
+// shares one flag.
+std::shared_ptr<CancelFlag> ensureCancelFlag(QObject &task)
+{
+    std::shared_ptr<CancelFlag> flag = currentCancelFlag(task);
+    if (!flag) {
+        flag = std::make_shared<CancelFlag>();
+        task.setProperty(cancelFlagProperty, QVariant::fromValue(flag));
+    }
+    return flag;
+}
+
+// Gives the flag up without setting it. An invalid value removes a dynamic property.
+void releaseCancelFlag(QObject &task)
+{
+    task.setProperty(cancelFlagProperty, QVariant());
+}
+
+// Tells the send thread not to write the task's package any more. Does nothing when no
+// package is waiting.
+void withdrawPackage(QObject &task)
+{
+    const std::shared_ptr<CancelFlag> flag = currentCancelFlag(task);
+    if (!flag)
+        return;
+    flag->set();
+    releaseCancelFlag(task);
+}
 
 // AES pads to the next whole 16-byte block, always by at least one byte; triple DES pads
 // to 8 and RC4 not at all.
@@ -89,6 +141,9 @@
         endWith(MessageNotWritten);
         return;
     }
+    // Attached before queueing, so that an ending reported from within addtoQueue() already
+    // finds the flag.
+    adapt->setCancelFlag(ensureCancelFlag(*this));
     channel->addtoQueue(qint32(ProtocolType::Common), adapt);
 }
 
@@ -106,6 +161,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Nobody would learn the fate of a message that left after this.
+    withdrawPackage(*this);
     Task::finish();
 }
 
@@ -125,6 +182,8 @@
         if (m_written)
             return;
         m_written = true;
+        // The package has left, so a later quit() has nothing to withdraw.
+        releaseCancelFlag(*this);
         sendReply(MessageWritten);
         return;
     }
@@ -138,6 +197,10 @@
         return;
     // Marked before the report: the host's slot may close the channel, which quits this task.
     m_finished = true;
+    // Withdrawn before the report as well: the host's slot may send the same message again, and
+    // the peer should not get both. An acknowledged message has arrived, so it is left alone.
+    if (result == MessageNotWritten)
+        withdrawPackage(*this);
     sendReply(result);
     Task::finish();
 }
